The About window keeps the texts it was given when it was first opened. If it is still open when the shop profile or the user's status changes, asking for it again brings it forward with the old window title, product line, shop name, shop address and second button caption. The caption can then promise system information where the click opens the credits window, or the reverse. These texts should match the current session each time the open window is shown again, including its return after the credits window. The drifting dots should carry on undisturbed.

The texts of the About window are written in Form_Load, from the AboutTexts that aboutTexts() returns. showAbout goes through kv::ui::openOne, which makes a form only when none is open and otherwise raises the existing one. Form_Load therefore does not run for a window that is already open, and showAbout hands back whatever the labels held before. showAgain has the same weakness: it only calls kv::ui::place, so the window returns from the credits window with the texts it had when it was hidden.

The button caption is the worst case, because it describes an action. aboutTexts() picks it with gUserStatus >= 2, and the comment there says that the same test picks the action in moreabout_Click. That test reads the status at the moment of the click, while the caption dates from the opening. Suppose the window opens with gUserStatus at 0, so moreabout reads "&Sys Info...". The status then becomes 2 and the user asks for the About window again. Under the present lines the same form comes forward, still reading "&Sys Info...", although a click now takes the branch for status 2. With the new lines the caption becomes " &More Info" before the form is raised.

The shop's texts go stale in the same way. If the Saddress column holds "A" at opening, lblshop_address gets a line break followed by "A". If the loaded profile later holds "B", a second showAbout still shows "A" today, and shows "B" after the change. The profile and the status are program-wide session values, so they can probably change while this window is open, although I have not checked which screens allow that.

The obvious shortcut is to call Form_Load again, but it does more than write texts. It scatters the dots, sets m_firstDrawing and starts Timer1, so every request for the open window would make the dot field jump and flash in its first colour. Closing the old form and making a new one is no better, because callers rely on a second showAbout returning the same pointer. I therefore separate the session texts from the rest of the load and write them from all three places: the load, showAbout and showAgain.

The helper can be a free function in the anonymous namespace, because the labels and the button are public members of frmabout and setWindowTitle is public too. The class declaration does not have to change. The helper takes the AboutTexts as a parameter, since Form_Load needs the same value for the version and the legal notice. Those two describe the program and not the session, so they stay in Form_Load, and the sizing and moving of lblVersion still happens once.

In showAbout I look up the open form with kv::ui::openedOne and write the texts before openOne raises it, so the old texts are not brought forward first. When no form is open, openedOne gives null, the refresh is skipped, and the constructor's Form_Load fills everything in as it does now. In showAgain the texts are likewise written before place. When nothing in the session has changed, the same strings are written again, and Qt's setText and setWindowTitle have nothing new to show.

Two limits are worth stating. A window that simply stays in view while the status changes keeps its caption until it is asked for again, because the refresh is tied to showing it. The screen kit also fits captions when a window is first shown, so a much longer shop name that arrives later is probably not fitted again; that still has to be checked against the kit.

A test should open the window with gUserStatus at 0, set it to 2, call showAbout again, and expect the same pointer with " &More Info" on moreabout. Going back from 2 to 0 should give "&Sys Info...". A second case should change the status and call showAgain directly. It is also worth comparing dots() immediately before and after the second showAbout, without letting the timer run in between, to pin down that the refresh does not scatter them.

@@ -74,7 +74,9 @@
     // name is shown at that height.
     t.shopAddress = QStringLiteral("\r\n") + profile("Saddress");
     // The same test on gUserStatus picks the action in moreabout_Click; change both together, or
-    // the caption will promise something else than the click does.
+    // the caption will promise something else than the click does. The click tests the status of
+    // its own moment, so showSessionTexts() renews this caption when an open window is shown
+    // again.
     t.moreButton
         = gUserStatus >= 2 ? QStringLiteral(" &More Info") : QStringLiteral("&Sys Info...");
     return t;
@@ -96,6 +98,20 @@
 {
     // Gives 0 up to but not including 1, the range that scatter() and step() count on.
     return QRandomGenerator::global()->generateDouble();
+}
+
+// Writes the texts that follow the session: the title and the product line, the shop's name and
+// address, and the second button's caption. The shop profile and the user's status can change
+// while the window is open, so this runs at loading and again each time the open window is shown
+// again. The version and the copyright line belong to the program and are written in Form_Load
+// alone.
+void showSessionTexts(frmabout *form, const kv::core::AboutTexts &t)
+{
+    form->setWindowTitle(t.caption);
+    form->lblapp_name->setText(t.appName);
+    form->lblshop_name->setText(t.shopName);
+    form->lblshop_address->setText(t.shopAddress);
+    form->moreabout->setText(t.moreButton);
 }
 
 QLabel *label(QWidget *parent, const char *name, const QRect &geometry, const QString &style)
@@ -207,17 +223,18 @@
 
 frmabout *frmabout::showAbout()
 {
+    // openOne() only raises a window that is open already, and Form_Load does not run again for
+    // it. Its texts are renewed before it is raised, so the old ones do not come forward first.
+    // The dots are left as they are.
+    if (frmabout *open = kv::ui::openedOne<frmabout>())
+        showSessionTexts(open, kv::core::aboutTexts());
     return kv::ui::openOne<frmabout>(aboutPlace()).form;
 }
 
 void frmabout::Form_Load()
 {
     const kv::core::AboutTexts t = kv::core::aboutTexts();
-    moreabout->setText(t.moreButton);
-    setWindowTitle(t.caption);
-    lblapp_name->setText(t.appName);
-    lblshop_name->setText(t.shopName);
-    lblshop_address->setText(t.shopAddress);
+    showSessionTexts(this, t);
     lblVersion->setText(t.version);
     lblVersion->adjustSize(); // sized to its text, kept inside the window
     // Runs after adjustSize(), which may have widened the label to the right. In a window 321
@@ -286,6 +303,8 @@
 
 void frmabout::showAgain()
 {
+    // The session may have changed while the window was hidden.
+    showSessionTexts(this, kv::core::aboutTexts());
     // Works the place out afresh, so it follows the frame's present width and not the one at
     // opening.
     kv::ui::place(this, aboutPlace());
